The update log is meant to be a short history of update attempts, but nothing bounds it. Every message is appended and older ones are never dropped, so on an appliance that is updated often the file grows for as long as the system lives.

Keep it bounded: once the log has grown too large, drop the oldest entries and keep the newest ones whole. A power loss meanwhile must not cost the history, and the file's permissions must stay as they were. Failing to shorten the log must not disturb the update. Small logs stay as they are.

`UpdateLogWrite` builds one entry from a time stamp, a tab and the message, and hands it to `QLIBCErrorLogSet` with `quor::paths::kUpdateLog`. That library function appends the line and forces it to disk, and nothing after the call looks at the size of the file. The update driver writes a line when a run starts and more as the run is judged and carried out, so each attempt makes the file longer. The project describes this log as a short history of attempts, and at present only the second half of that description is true.

The right place for the bound is `UpdateLogWrite` itself, because it knows how an entry is laid out. `QLIBCErrorLogSet` is a general helper for any log that must survive a power loss, and it cannot know where one of our entries begins. An external rotation job would be another option, but it would have to be configured separately and would have no better idea of entry boundaries.

I append first and shorten afterwards, and only when the append returns 0. In that order the new message is already on disk before anything touches the older ones, so trouble during the shortening cannot cost the message that the caller has just asked for. If the append fails, the disk or the path probably has a problem, and rewriting the whole log at that moment is not helpful.

I use two sizes rather than one. `kUpdateLogLimit` is 128 KiB and decides when to act, while `kUpdateLogKeep` is 64 KiB and decides how far back to read. With a single size, a full log would be rewritten on nearly every message, each time with a fresh file and a sync. With the gap between the two sizes, roughly 64 KiB of new entries must arrive before the next rewrite.

The cut has to fall on the start of an entry. Cutting at a byte offset would leave half a line at the top, and cutting at any line end is not enough either, since a message may itself contain line feeds and its later lines would then stand without a date. So `FirstWholeEntry` looks for a line feed followed by the stamp's shape: digits, slashes, blank and colons in their places, then the tab. I keep `kStampFormat` and `kStampShape` side by side, so that whoever changes the format given to `strftime` sees the shape that has to follow it.

Here is an example with the message "Start of the update...", which has 22 characters. Its entry takes 43 bytes: 19 for the stamp, one for the tab, 22 for the text and one for the line feed. A log of 3048 such entries holds 131064 bytes, which is below the limit of 131072. Under the present code the next message makes it 131107 bytes and the file simply goes on growing from there.

Under the new code the same message is appended first, and then the size of 131107 exceeds the limit. Reading starts at offset 65571, which lies inside an entry. The first line feed after that ends this entry, and the next one starts at offset 65575. From there to the end are 65532 bytes, exactly 1524 whole entries, and the newest of them is the message just written. A log that reaches exactly 131072 bytes is left alone, because the comparison only lets sizes above the limit through.

Truncating and rewriting the file in place would be shorter to write, but a power loss between the truncation and the write would destroy the history, on a device that is in the middle of an update. `quor::trust::ReplaceFile` already offers what is needed: it writes a temporary beside the file, syncs it and renames it over the name. After a power loss the name should therefore hold either the long log or the short one. I pass it the permission bits read with `fstat`, so a log that is not readable by everyone does not become so.

For reading I use `quor::trust::OpenTrusted`, which opens without following a link and without blocking on a FIFO. If it returns no descriptor, the log is not shortened and appending goes on exactly as it does today. That case is reported at debug priority only, because it would otherwise put a line into the system log for every message, even while the log is small. A failed read or a failed replacement goes through `QLOG` with `errno`, and so does a successful cut, since entries have disappeared and someone may look for them.

One entry can be larger than the part that is kept. In that case the tail contains no start of an entry, `FirstWholeEntry` returns `npos`, and the log stays as it is. This resolves itself, because the next stamped message does start inside the tail and becomes the point of the cut. The same applies when `localtime_r` fails and the stamp is empty: such an entry is not recognised as a start, but it is kept whenever it follows one that is.

There is a small window for concurrent writers. `ReadFrom` reads up to the real end of the file rather than to the size reported earlier, so a line added by another process before the reading ends is carried over. A line added between that moment and the rename would be lost. I accept this, because a cut is rare and probably only one update runs at a time. Closing the window would need a lock that every appender takes, and `QLIBCErrorLogSet` documents none.

The replacement is a new file created as root's, so a special group on the old log would probably not survive even though the mode bits do. As far as I can tell the log is created by the append itself and so has root's default group, but this still has to be checked on an appliance. If a group matters there, `ReplaceFile` would be the place to deal with it, not this code.

Memory needs a thought too. The tail takes 64 KiB in the usual case, and the growth of the string can throw `std::bad_alloc`. The call therefore sits inside the existing `try`, whose handler already lets the run go on. Its comment speaks only of a missing entry, which would no longer be the whole truth, so it has to say that the log may also just stay long. Nothing has been replaced when the exception is thrown, because all the reading comes before `ReplaceFile`.

A test has to go through `UpdateLogWrite`, and since the path is fixed and the file must be root's, it belongs in an environment where the tests run as root and may write to that path. It should pin down that a log ending at exactly 131072 bytes is untouched, and that one more entry leaves a file that begins with a stamp, ends with the new message and has the same mode as before. A third case should place a message with several lines across the reading offset and check that none of its later lines becomes the top of the log.

@@ -1,5 +1,5 @@
 // What the management interface sees of a run: the progress file, the
-// message file and the update log.
+// message file and the update log, which is kept short here.
 #include "progress.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,15 @@
 constexpr char kMessageFormat[] = "%s=\"%s\"\n";
 // What the management interface reads: root's, readable by all, whatever the umask.
 constexpr mode_t kStatusFileMode = 0644;
+// The update log is a short history: grown past the limit, it is cut to the
+// whole entries among its last kUpdateLogKeep bytes. The gap between the two
+// keeps the rewriting rare.
+constexpr off_t kUpdateLogLimit = 128 * 1024;
+constexpr off_t kUpdateLogKeep = 64 * 1024;
+// The time stamp of a log entry, and what it looks like with the tab after
+// it ('0' stands for any digit). The two change together.
+constexpr char kStampFormat[] = "%Y/%m/%d %H:%M:%S";
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00\t";
 }  // namespace
 
 int UpdateFileOverwrite(const char* path, const char* text)
@@ -98,6 +108,83 @@
     return UpdateProgressSet(letter, value);
 }
 
+namespace {
+// Whether `line` starts with a time stamp and its tab, as a log entry does.
+bool StartsEntry(std::string_view line)
+{
+    if (line.size() < kStampShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the first entry that follows a line end starts in `text`, or npos.
+// The later lines of a message with line feeds are not taken for entries.
+size_t FirstWholeEntry(std::string_view text)
+{
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && !StartsEntry(text.substr(end + 1))) {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Appends what `fd` holds from `offset` to its end to `text`.
+bool ReadFrom(int fd, off_t offset, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof(chunk), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+        offset += got;
+    }
+}
+
+// Drops the oldest entries of a log that has outgrown kUpdateLogLimit. The
+// short log is renamed over the long one, so a power loss leaves either.
+void UpdateLogTrim(const char* path)
+{
+    std::string why;
+    const quor::UniqueFd fd = quor::trust::OpenTrusted(AT_FDCWD, path, quor::trust::Kind::File, why);
+    if (!fd) {
+        QLOG_DEBUG("[%s] is not checked for its size: %s", path, why.c_str());
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || st.st_size <= kUpdateLogLimit) {
+        return;
+    }
+    std::string tail;
+    if (!ReadFrom(fd.Get(), st.st_size - kUpdateLogKeep, tail)) {
+        QLOG("cannot read [%s] to shorten it, errno=%d", path, errno);
+        return;
+    }
+    const size_t start = FirstWholeEntry(tail);
+    if (start == std::string_view::npos) {
+        // One entry fills the whole tail: it stays until a newer one follows.
+        return;
+    }
+    const std::string_view kept = std::string_view(tail).substr(start);
+    if (!quor::trust::ReplaceFile(path, kept, st.st_mode & 0777)) {
+        QLOG("[%s] could not be shortened, errno=%d", path, errno);
+        return;
+    }
+    QLOG("[%s] had %lld bytes: cut to the last %zu", path, static_cast<long long>(st.st_size), kept.size());
+}
+}  // namespace
+
 void UpdateLogWrite(const char* message)
 {
     if (message == nullptr) {
@@ -107,15 +194,17 @@
     const time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) != nullptr) {
-        strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
+        strftime(stamp, sizeof(stamp), kStampFormat, &local);
     }
     try {
         std::string entry;
         entry.reserve(strlen(message) + 24);
         entry.append(stamp).append("\t").append(message);
-        QLIBCErrorLogSet(quor::paths::kUpdateLog, entry.c_str());
+        if (QLIBCErrorLogSet(quor::paths::kUpdateLog, entry.c_str()) == 0) {
+            UpdateLogTrim(quor::paths::kUpdateLog);
+        }
     } catch (const std::bad_alloc&) {
-        // No memory for the entry: the history misses one line, the run goes on.
+        // No memory: the history misses one line or stays long, the run goes on.
     }
 }
 
